When the stored preferences are refused as corrupt, the log does not say what is wrong with them. It should state the reason, and name the entry when a single entry is at fault, without revealing stored values. Then a player's lost settings can be traced.

`Parse` turns down a document for several distinct causes: nesting that is too deep, text that is not a JSON object, a wrong `format`, a section of the wrong type, or one bad entry. Each cause ends in the same bare `return false`, so the reason is lost at the point where it is known. `AtomicFile::KeepAside` writes an error line with the owner, the file and a short `why`, which probably says no more than that the file is corrupt.

I want the message written inside `Parse`, because only `Parse` knows both the check that failed and the key. A local `refuse` lambda logs the problem and returns false, so each check stays a single statement. An output parameter with the reason would also work, but the caller would have to change and the existing error text would probably grow, and someone may match on that text. I use `Debug::Log` and not `LogError`, so the new line explains the failure without adding a second error. The messages name keys but leave values out, since the stores can hold account names and e-mails.

Take a document with `format` 1 whose `ints` section holds `coins` as 3000000000. Today `Parse` returns false and says nothing. With the change it still returns false, but first logs `PlayerPrefs: ints entry "coins" is outside the int range`. A document with `format` 2 logs `PlayerPrefs: "format" is missing or not 1`.

The conditions and their order stay as they are, so the same documents are accepted and refused. In `floats` and `strings` one condition covers both a bad value and a key already read from an earlier section, so the message mentions both possibilities. In `ints` the range message assumes that `values` starts empty, which is probably the case but should be checked. A test should pin down the named key for a bad entry in each section, the absence of the offending string value from the log, and that a valid document logs none of these lines.

@@ -68,12 +68,18 @@
 
 // Any layout this file never writes counts as corrupt: better kept aside than half-read.
 bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& values) {
-    if (!JsonDepthWithin(text)) return false;
+    // Logs the reason; it may name a key but never a value, which can be private.
+    auto refuse = [](const std::string& problem) {
+        Debug::Log("PlayerPrefs: " + problem);
+        return false;
+    };
+    if (!JsonDepthWithin(text)) return refuse("arrays and objects nest too deep");
     // With false as third argument a syntax error yields a discarded value, not an exception.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    if (doc.is_discarded() || !doc.is_object()) return refuse("the text is not a JSON object");
     auto format = doc.find("format");
-    if (format == doc.end() || !format->is_number_integer() || *format != Format) return false;
+    if (format == doc.end() || !format->is_number_integer() || *format != Format)
+        return refuse("\"format\" is missing or not " + std::to_string(Format));
     static const json none = json::object();
     // A missing section counts as empty, while one that is not an object gives nullptr and makes
     // the whole file corrupt.
@@ -85,12 +91,13 @@
     const json* ints = section("ints");
     const json* floats = section("floats");
     const json* strings = section("strings");
-    if (!ints || !floats || !strings) return false;
+    if (!ints || !floats || !strings) return refuse("\"ints\", \"floats\" or \"strings\" is not an object");
     for (auto& [key, v] : ints->items()) {
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return refuse("ints entry \"" + key + "\" is not an integer");
         // Read as 64 bits first, so 3000000000 is refused and not narrowed to a wrong int.
         auto n = v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX || !values.emplace(key, static_cast<int>(n)).second) return false;
+        if (n < INT32_MIN || n > INT32_MAX || !values.emplace(key, static_cast<int>(n)).second)
+            return refuse("ints entry \"" + key + "\" is outside the int range");
     }
     for (auto& [key, v] : floats->items()) {
         float f = 0;
@@ -98,10 +105,11 @@
         // type, so the file is refused.
         if (!v.is_string() || !ParseFloatBits(v.get_ref<const std::string&>(), f) ||
             !values.emplace(key, f).second)
-            return false;
+            return refuse("floats entry \"" + key + "\" is not eight hex digits or repeats an earlier key");
     }
     for (auto& [key, v] : strings->items()) {
-        if (!v.is_string() || !values.emplace(key, v.get<std::string>()).second) return false;
+        if (!v.is_string() || !values.emplace(key, v.get<std::string>()).second)
+            return refuse("strings entry \"" + key + "\" is not a string or repeats an earlier key");
     }
     return true;
 }
